The random triangle and square mosaic tests compare the effect with a reference, but they never check that the jittered grid reaches the whole picture. If the reference and the effect both miss a pixel, it keeps its starting bytes in both layers and the comparison still passes. The tests should establish that every pixel is covered for the grids in both comparison tables, and that the outer corner points lie off the picture. They should also check the effect without the reference, by showing that a single-colour picture comes out unchanged. The existing checks stay as they are.

The tests hold the effect to `Reference`, which starts its output as a copy of `img.pixels` and hands each tile's member list to `mosaicref::MeanTile`. A pixel that appears in no member list is never written. It keeps whatever the image fixture put there, which is the marker `kUnwritten`, 0x5A or 90 in decimal.

That is the weak point. `SameLayer` compares the expected bytes with the effect's bytes, and both start from the same marker. If the grid had a hole, and the effect builds the same grid as the reference, both layers would hold 90 at that pixel and the comparison would succeed. The tests would then confirm agreement between two pictures that are both wrong.

As an example, take the 13 x 11 case with 4 columns and 3 rows, and suppose pixel (12, 4) fell in no tile on either side. Under the present lines the expected layer holds 90, 90, 90 there and so does the effect's layer, so the test passes. With a count of the cells that paint each pixel, that pixel has the count 0, and the test fails with a message that names 12 and 4.

The counting is already available. `mosaicref::MeanTile` takes an optional `coverage` vector of width x height entries and adds one for each pixel it paints. `Reference` simply does not pass one. I therefore give `Reference` an optional last argument with a default of `nullptr`, so a call with four arguments still compiles and returns the same layer. When the argument is given, the function sizes the vector and sets it to zero itself, so a caller cannot hand in a vector of the wrong size or with stale counts.

I considered searching the expected layer for the marker instead. That is unreliable, because 90 is a legitimate byte for a mean, and a tile whose three channels all average to 90 would look like a hole. A count has no such ambiguity, and it also says how many cells lie over a pixel, which a search of the bytes cannot.

The count supports a stronger check for the squares than "at least one". Neighbouring quads share their edges, and the outer corner points enclose the picture. `CRgn` fills with `ALTERNATE`, using exact arithmetic and half-open spans. Whether a quad contains a pixel therefore depends on the parity of its edge crossings to the left of that pixel. Summed over all the quads, each inner edge is counted twice and cancels, and only the outer boundary remains, which contributes an odd number. So every picture pixel lies in an odd number of quads, even where the grid folds. A count of 1 or 3 is fine, while 2 would mean that a shared edge was treated differently by its two cells.

The triangles do not get the parity check. When a cell's quad is not convex, its two triangles can overlap, and the scan in `Reference` stops at the first tile that contains the pixel. Such a pixel is counted once where the parity argument would count it twice. The minimum of one still holds, because an odd total over all the triangles means that at least one of them contains the pixel. The new check takes the `triangles` flag for this reason, and its comment says why the two shapes differ.

The argument rests on the outer points really being off the picture, so that deserves a test of its own. A cell is `width / columns + 1` wide, and the last column of points starts at `columns` times that width. For 200 pixels and 10 columns the cell is 21 wide and the last points start at x = 210, well past the last pixel at 199. For 3 pixels and 2 columns the cell is 2 wide and they start at 4. The product always exceeds the width, because the integer quotient plus one is greater than the exact quotient. The same holds for the height and the rows.

The corner test therefore checks all four sides: the first column has x below 0, the last column has x at or beyond the width, the first row has y below 0, and the last row has y at or beyond the height. It uses an exact division, divisions with a remainder, and grids with more cells than pixels. If the cell size lost its extra one, the divisions with a remainder would expose it, since the last points could then fall short of the edge of the picture, while in the exact division they would start exactly at the edge with no pixel to spare and still pass.

Coverage of the reference says nothing about the effect except through the layer comparison, so I also want one check that does not use the reference at all. On a picture of one colour, the integer mean of any tile is that colour: thirteen blue bytes of 17 add up to 221, and 221 / 13 is 17 again. The result must be flat whatever the grid looks like and wherever tiles overlap. An unpainted pixel would show 90 instead. I pick 17, 203 and 144 for blue, green and red, so no channel can be confused with the marker.

The flat test builds its expected layer from a copy of the starting pixels and sets only the picture bytes. The padding keeps its marker there, which is what the comparison with `Reference` already demands of the effect, because `SameLayer` looks at whole rows. The grids are taken from the existing tables, so no new size is asked of the effect.

In the thread-count test, the order of statements matters. The generator state is read after the reference has made its draws, and the coverage check sits between the two. The check only reads a vector and never calls `crt::rand()`, so the recorded state stays the same. That test has no trace outside its thread loop, so I add the size and the grid to the message of the new check there. The first comparison test has a `SCOPED_TRACE` for each case, and the message of the check alone is enough.

I use `ASSERT_TRUE` for the coverage in the first comparison, in line with the checks beside it, and `EXPECT_TRUE` in the thread-count test, so that a hole in one grid does not hide how the other grids and thread counts behave. The helper returns an `AssertionResult`, as `SameLayer` does, and stops at the first bad pixel, which keeps a failure on a larger picture readable.

I do not assert that the fine grids overlap. The comments say that they often do, and a maximum count above 1 would show it, but this would tie the test to particular draws and not to a property of the effect. The parity check already uses the overlaps wherever they occur. The cost of the whole addition is small: one integer per pixel and a single pass over the picture for each case, next to a reference that already scans a window for every cell.

@@ -46,8 +46,11 @@
 // Builds, for every cell up to columns x rows inclusive, one quad or two triangles from its four
 // corners. It assigns each pixel of a scan window to the first tile containing it and hands each
 // tile's pixel list to mosaicref::MeanTile. Cells are visited c outer, k inner, so where tiles
-// overlap the later cell overwrites the earlier.
-Layer Reference(const CQvImage& img, bool triangles, int columns, int rows) {
+// overlap the later cell overwrites the earlier. When coverage is given it receives, for each pixel
+// (y * width + x), the number of cells that painted it.
+Layer Reference(const CQvImage& img, bool triangles, int columns, int rows,
+                std::vector<int>* coverage = nullptr) {
+  if (coverage) coverage->assign(static_cast<std::size_t>(img.width) * img.height, 0);
   const Layer base(img, img.basePixels);
   Layer out(img, img.pixels);
   const int W = img.width, H = img.height;
@@ -78,9 +81,30 @@
               break;
             }
         }
-      for (std::size_t t = 0; t < tiles.size(); ++t) mosaicref::MeanTile(base, out, members[t]);
+      // A pixel is a member of at most one tile of this cell, so coverage counts cells.
+      for (std::size_t t = 0; t < tiles.size(); ++t) mosaicref::MeanTile(base, out, members[t], coverage);
     }
   return out;
+}
+
+// Checks the counts of Reference: every pixel of the picture lies in at least one cell. Quads share
+// their edges and the outer corner points enclose the picture, so a pixel lies in an odd number of
+// quads, also where the grid folds. Triangles are held to the minimum only: a pixel in both
+// triangles of a folded cell is counted once.
+testing::AssertionResult CoversPicture(const std::vector<int>& coverage, int width, int height,
+                                       bool triangles) {
+  if (coverage.size() != static_cast<std::size_t>(width) * height)
+    return testing::AssertionFailure() << coverage.size() << " counts for " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int count = coverage[static_cast<std::size_t>(y) * width + x];
+      if (count < 1)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies in no tile";
+      if (!triangles && count % 2 == 0)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies in an even number of quads: " << count;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Seed 0 first draws 38; cw = 200 / 10 + 1 = 21 and ch = 100 / 5 + 1 = 21. So P(0, 0).x = (0 - 1)
@@ -96,6 +120,28 @@
   EXPECT_EQ(j.P(0, 2), CPoint(-7, 37));
 }
 
+// The outermost corner points lie off the picture on all four sides, so the tiles between them close
+// over it. A cell is width / columns + 1 wide: 200 / 10 + 1 = 21 puts the last points at x >= 210.
+TEST(RandomPolygonMosaics, OuterCornersEncloseThePicture) {
+  struct Case {
+    int width, height, columns, rows;
+  };
+  // An exact division, divisions with a remainder, and more cells than pixels.
+  const Case cases[] = {{200, 100, 10, 5}, {13, 11, 4, 3}, {301, 7, 150, 3}, {3, 1, 2, 1}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.columns << " x " << c.rows);
+    Jitter j(c.width, c.height, c.columns, c.rows);
+    for (int k = 0; k <= c.rows + 1; ++k) {
+      EXPECT_LT(j.P(0, k).x, 0) << "row " << k;
+      EXPECT_GE(j.P(c.columns + 1, k).x, c.width) << "row " << k;
+    }
+    for (int i = 0; i <= c.columns + 1; ++i) {
+      EXPECT_LT(j.P(i, 0).y, 0) << "column " << i;
+      EXPECT_GE(j.P(i, c.rows + 1).y, c.height) << "column " << i;
+    }
+  }
+}
+
 TEST(RandomPolygonMosaics, MatchReferenceAndRepeat) {
   struct Case {
     int width, height, columns, rows;
@@ -111,7 +157,10 @@
       MakeImage(img, c.width, c.height, 41u + c.columns);
       // Snapshot of the starting pixels so the repeat run starts from identical bytes.
       const Layer before(img, img.pixels);
-      const Layer expected = Reference(img, triangles, c.columns, c.rows);
+      std::vector<int> coverage;
+      const Layer expected = Reference(img, triangles, c.columns, c.rows, &coverage);
+      // A hole would keep the marker in both layers and still compare equal.
+      ASSERT_TRUE(CoversPicture(coverage, c.width, c.height, triangles));
       if (triangles) img.MosaicRandomTriangles(c.columns, c.rows);
       else img.MosaicRandomSquares(c.columns, c.rows);
       ASSERT_TRUE(SameLayer(expected, img.pixels));
@@ -140,7 +189,12 @@
       CQvImage img;
       MakeImage(img, c.width, c.height, 7u + c.rows);
       const Layer before(img, img.pixels);
-      const Layer expected = Reference(img, triangles, c.columns, c.rows);
+      std::vector<int> coverage;
+      const Layer expected = Reference(img, triangles, c.columns, c.rows, &coverage);
+      // Folds lay several tiles over a pixel but never leave one bare.
+      EXPECT_TRUE(CoversPicture(coverage, c.width, c.height, triangles))
+          << (triangles ? "triangles " : "squares ") << c.width << " x " << c.height << ", " << c.columns
+          << " x " << c.rows;
       // The state the reference leaves after the grid's draws; every thread count must end there
       // too.
       const std::uint32_t state = crt::State();
@@ -161,6 +215,33 @@
     }
 }
 
+// The mean of a tile of one colour is that colour, so a flat picture comes out flat whatever the
+// grid. This needs no reference: an unpainted pixel would show the marker instead.
+TEST(RandomPolygonMosaics, FlatPictureStaysFlat) {
+  struct Case {
+    int width, height, columns, rows;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {13, 11, 4, 3}, {61, 45, 20, 14}, {301, 7, 150, 3}};
+  // Blue, green, red; none of them is the marker enginetest::kUnwritten.
+  const BYTE flat[3] = {17, 203, 144};
+  for (bool triangles : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (triangles ? "triangles " : "squares ") << c.width << " x "
+                                      << c.height << ", " << c.columns << " x " << c.rows);
+      CQvImage img;
+      MakeImage(img, c.width, c.height, 5);
+      enginetest::FillBaseColor(img, flat[0], flat[1], flat[2]);
+      // Only the picture bytes are expected to change; the padding keeps its marker.
+      Layer expected(img, img.pixels);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          for (int channel = 0; channel < 3; ++channel) expected.at(x, y, channel) = flat[channel];
+      if (triangles) img.MosaicRandomTriangles(c.columns, c.rows);
+      else img.MosaicRandomSquares(c.columns, c.rows);
+      EXPECT_TRUE(SameLayer(expected, img.pixels));
+    }
+}
+
 // Columns or rows below 1 count as 1 instead of dividing by zero.
 TEST(RandomPolygonMosaics, ZeroColumnsOrRowsCountAsOne) {
   CQvImage img;
